When a file key contains control bytes, CryptList writes a file that cannot be deciphered with the key from its own header. Such files should come back intact, even though their enciphered lines will differ from today's. Keys without control bytes must give the same output.

In `cmEncrypt` mode, `ShiftByte` turns any byte below `AlphabetFirst` into a blank, because a control byte has no place in the alphabet. `CryptList` enciphers the lines with the key exactly as it was set, then passes that same key through `CryptText` to build the header line. A control byte in the key therefore shapes the lines with its own value but reaches the header as a blank. The data file loader takes its key from `ReadFileKey`, so it deciphers with a key that the lines were never enciphered with.

Take the key "\t" and the line "a". Shifts are probably the key byte modulo `ShiftCount`, so the tab gives 9 and "a" (97) is stored as "j" (106). The header yields a blank as the key, whose shift is 32 modulo 20, or 12, and the reader gets "^" (94). If the lines are enciphered with the blanked key, "a" is stored as "m" (109), and taking 12 off gives "a" again. A key such as "Tom" has no control bytes, so its output stays the same.

The header cannot carry the control byte itself, since the alphabet excludes it and it might be a line break. The lines therefore have to follow the header. I put the blank rule in one helper, so that `ShiftByte` and `CryptList` cannot drift apart. Blanking inside `SetKey` would also change what `CryptText` returns for such keys, which this problem does not require. `CryptList` therefore uses the blanked key only while it works and then restores the given one.

Deciphering needs the same treatment, otherwise a caller who sets the original key "\t" on both sides would lose a round trip that works today. The cost is that an older file written under such a key no longer deciphers in `CryptList` with the original key. I accept that, because its header key already fails. Tests should pin the round trip through `ReadFileKey` and through the original key, and check that `CryptText` on the same object gives the same result before and after `CryptList`.

@@ -12,12 +12,16 @@
 constexpr int AlphabetSize = 224;  // bytes 32 .. 255
 constexpr int ShiftCount = 20;
 
+// A control byte would not come back (and could become a line break), so it is
+// enciphered as a blank.
+uint8_t BlankControl(uint8_t value) {
+  return value < AlphabetFirst ? uint8_t{' '} : value;
+}
+
 uint8_t ShiftByte(TCryptMode mode, uint8_t value, uint8_t shift) {
   int r;
   if (mode == cmEncrypt) {
-    // A control byte would not come back (and could become a line break), so
-    // it is enciphered as a blank.
-    if (value < AlphabetFirst) value = ' ';
+    value = BlankControl(value);
     r = value + shift;
     if (r > 255) r -= AlphabetSize;
   } else {
@@ -62,16 +66,22 @@
 
 void TCrypt::CryptList(std::vector<std::string>& List) {
   if (List.empty()) return;
+  // The header holds the file key with blanks for its control bytes, so the
+  // lines go by that key too. The key that was set is put back at the end.
+  const std::string givenKey = FKeyText;
+  std::string fileKey = givenKey;
+  for (char& c : fileKey) c = static_cast<char>(BlankControl(static_cast<uint8_t>(c)));
+  SetKey(fileKey);
   if (FMode == cmDecrypt) {
     List.erase(List.begin());
     for (auto& line : List) line = CryptText(line);
+    SetKey(givenKey);
     return;
   }
   for (auto& line : List) line = CryptText(line);
-  const std::string fileKey = FKeyText;
   SetKey(HeaderKey());
   List.insert(List.begin(), HeaderMarker + CryptText(fileKey));
-  SetKey(fileKey);
+  SetKey(givenKey);
 }
 
 bool TCrypt::IsEncryptedList(const std::vector<std::string>& List) {
